CFB decryption computes four blocks side by side only for full groups of four. The one to three blocks left at the end of a message, and its partial block, still go through the cipher one at a time. So do the four independent decryptions of the key meshing step, which recurs before every 1024-byte stretch after the first. Short inputs therefore gain nothing, and long ones pay at each key change. Please give the leftover end of a message and the meshing step the same four-way treatment, with identical output, in-place use still working and temporaries still wiped.

Decrypting in cipher feedback mode is parallel by nature, because the gamma for each block is the encryption of the previous ciphertext block, and all the ciphertext is known in advance. `stretch_blocks` uses this: its first loop loads the register and three ciphertext blocks into `a` and `b`, calls `encrypt4` once, and XORs four blocks. The comment on `two_rounds4` gives the reason for the interleaving: the look-ups of one block wait on the previous round, so four blocks together keep the load units busy.

Three places do not benefit from it. The second loop in `stretch_blocks` takes the remaining one to three blocks through `Gost28147EncryptBlock` one by one. `Gost28147CfbDecryptMeshed` then makes another single call for the gamma of a final partial block. `Gost28147MeshKey` decrypts the meshing constant as four separate blocks, each waiting for the previous call, although all four use the same old key and none needs another's result.

A 20-byte message shows the first two. `len / 8` is 2, so the condition `i + 4 <= blocks` fails at once and the single-block loop runs twice. `len % 8` is 4, so a third call produces the gamma for the last four bytes. That makes three full encryptions in sequence, and the fast path never runs. The inputs to all three are known before the first one starts.

A 1052-byte message shows the meshing cost as well. The first 1024 bytes are 128 blocks, or 32 calls of `encrypt4`. The key change then takes four sequential decryptions plus one encryption of the register, and the remaining 28 bytes take three single blocks and one partial. That is nine cipher computations in a row after the first stretch. For a full stretch in the middle of a long message, five sequential computations stand beside 32 four-way ones, which is a noticeable share.

For the end of the message, the simplest remedy is to pad. I copy the leftover 1 to 31 bytes into a zeroed 32-byte buffer, run the existing four-block loop over that buffer in place, and copy back just the leftover bytes. The gamma for a block depends on the register or on the ciphertext block before it, never on the block itself or anything later. The zeros therefore cannot affect a byte that is kept. This also covers the partial block, so the separate gamma code in `Gost28147CfbDecryptMeshed` is no longer needed.

For the 20-byte message, the four lanes encrypt the register, bytes 0 to 7, bytes 8 to 15, and bytes 16 to 23, where the last four are padding. The first three results decrypt bytes 0 to 19, as the three single calls do today. The fourth result lands in bytes 24 to 31 of the buffer and is discarded. One `encrypt4` call replaces three sequential encryptions, and 20 bytes reach `out`.

Padding does change the register: after a padded call, `prev` holds the last eight bytes of the buffer, padding included, instead of the last ciphertext block. That is harmless only if no further stretch follows. Every stretch except the last is exactly 1024 bytes, which is 32 times 32, so it leaves no remainder and is never padded. This depends on two constants agreeing, so I state it with a `static_assert` beside them instead of leaving it to a reader to work out.

The alternative is a variant of `encrypt4` for two or three lanes, or a switch on the number of leftover blocks. Either would add code paths that need their own tests, and the partial block would still need special treatment. The cost of padding is that a remainder of one block, such as the last four bytes of a 36-byte message, performs the look-ups of four lanes to keep one. Since a single block is limited by the wait between rounds, I expect that case to cost roughly the same as today, but it should be measured on the target.

For meshing I need a four-way decryption. `two_rounds4` knows nothing about direction; it applies two key words to four pairs of halves. A `decrypt4` can therefore use it with the key order of `Gost28147DecryptBlock`, namely K0 to K7 once and then K7 to K0 three times, and with the same unswapped halves at the end. I prefer a separate function to a direction parameter on `encrypt4`, because the program already has separate single-block functions for the two directions and the shared work is in `two_rounds4`. The comment there speaks of encryptions, so it has to say blocks instead.

`Gost28147MeshKey` then loads the constant into two arrays of four halves, decrypts once, and stores the results alternately into `key`. The order matters: `key` must not change until all four decryptions are finished, because they all run under the old key. Today the `fresh` array ensures this; in the new form, the halves stay in the arrays until `decrypt4` returns. These arrays then contain the new key words, so both must be cleared with `explicit_bzero`, as `fresh` is. The padded buffer replaces `gamma`, holding plaintext and bare gamma, so it is cleared the same way.

The encryption of the register after meshing stays a single `Gost28147EncryptBlock` call. It needs the new key, and the first block of the next stretch needs its result, so it has no natural partners. For the 1052-byte message, the work after the first stretch becomes one `decrypt4`, one register encryption and one padded `encrypt4`: three steps instead of nine. A full middle stretch goes from 37 steps to 34. `Gost28147DecryptBlock` is declared in the header, so it stays as it is, even though meshing stops calling it.

The contract for callers does not change. Input and output may be the same buffer: the leftover ciphertext is copied before anything is written over it, and the four-block loop already loads `prev` before storing. A final partial block still writes only its own bytes, because the copy back is limited to the leftover length. An empty input never enters the outer loop. When the length is a multiple of 32, `decrypt_stretch` returns before it creates the buffer.

A test should compare the output with a plain one-block-at-a-time reference for every length from 0 to 64, and for lengths around 1024 and 2048, both in place and into a separate buffer with guard bytes after the end. The meshed key should equal four `Gost28147DecryptBlock` calls on the constant under the old key. The program's key wipe test calls `Gost28147MeshKey` for each 1024-byte step and also runs the whole decryption, so it should be run again, since the temporaries it probably looks for now have a different layout.

@@ -13,6 +13,11 @@
 
 constexpr size_t kMeshBytes = 1024;
 
+// One pass computes four blocks. A full stretch is a whole number of passes, so only the last
+// stretch of a message can need a padded one.
+constexpr size_t kPassBytes = 32;
+static_assert(kMeshBytes % kPassBytes == 0, "a full stretch must not need padding");
+
 inline uint32_t round_f(const GostSbox &s, uint32_t x) {
   return s.t[0][x & 0xFF] | s.t[1][(x >> 8) & 0xFF] | s.t[2][(x >> 16) & 0xFF] | s.t[3][x >> 24];
 }
@@ -25,7 +30,7 @@
 
 inline void store_le32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Two rounds of four independent encryptions side by side: each round's look-ups of one block
+// Two rounds of four independent blocks side by side: each round's look-ups of one block
 // wait on the previous round, so interleaving keeps the load units busy. Always inlined, so
 // that the eight halves stay in registers.
 [[gnu::always_inline]] inline void two_rounds4(const GostSbox &s, uint32_t ka, uint32_t kb,
@@ -54,12 +59,23 @@
   b[0] = a0, b[1] = a1, b[2] = a2, b[3] = a3;
 }
 
-// Decrypts the whole blocks of one stretch under one key. prev is the feedback register for
-// the first block; on return it holds the last ciphertext block.
+// Four independent decryptions, with the key order of Gost28147DecryptBlock.
+void decrypt4(const uint32_t k[8], const GostSbox &s, uint32_t a[4], uint32_t b[4]) {
+  uint32_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+  uint32_t b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
+  for (int i = 0; i < 8; i += 2) two_rounds4(s, k[i], k[i + 1], a0, a1, a2, a3, b0, b1, b2, b3);
+  for (int rep = 0; rep < 3; ++rep)
+    for (int i = 7; i > 0; i -= 2) two_rounds4(s, k[i], k[i - 1], a0, a1, a2, a3, b0, b1, b2, b3);
+  // As in encrypt4, the last round does not swap the halves.
+  a[0] = b0, a[1] = b1, a[2] = b2, a[3] = b3;
+  b[0] = a0, b[1] = a1, b[2] = a2, b[3] = a3;
+}
+
+// Decrypts whole passes under one key; blocks is a multiple of four. prev is the feedback
+// register for the first block; on return it holds the last ciphertext block.
 void stretch_blocks(const uint32_t k[8], const GostSbox &s, uint32_t prev[2], const uint8_t *in,
                     uint8_t *out, size_t blocks) {
-  size_t i = 0;
-  for (; i + 4 <= blocks; i += 4) {
+  for (size_t i = 0; i < blocks; i += 4) {
     const uint8_t *c = in + 8 * i;
     uint32_t a[4] = {prev[0], load_le32(c), load_le32(c + 8), load_le32(c + 16)};
     uint32_t b[4] = {prev[1], load_le32(c + 4), load_le32(c + 12), load_le32(c + 20)};
@@ -73,15 +89,22 @@
       store_le32(p + 8 * j + 4, x1);
     }
   }
-  for (; i < blocks; ++i) {
-    const uint8_t *c = in + 8 * i;
-    uint32_t g0 = prev[0], g1 = prev[1];
-    Gost28147EncryptBlock(k, g0, g1, s);
-    prev[0] = load_le32(c);
-    prev[1] = load_le32(c + 4);
-    store_le32(out + 8 * i, prev[0] ^ g0);
-    store_le32(out + 8 * i + 4, prev[1] ^ g1);
-  }
+}
+
+// Decrypts one stretch of n bytes under one key. What is left after the whole passes goes
+// through one more pass in a zero-padded buffer: the gamma of a block depends only on what
+// comes before it, so the padding reaches no byte that is kept. After a padded pass prev is
+// of no further use, which is why only the last stretch may have one.
+void decrypt_stretch(const uint32_t k[8], const GostSbox &s, uint32_t prev[2], const uint8_t *in,
+                     uint8_t *out, size_t n) {
+  const size_t rest = n % kPassBytes, whole = n - rest;
+  stretch_blocks(k, s, prev, in, out, whole / 8);
+  if (rest == 0) return;
+  uint8_t last[kPassBytes] = {};
+  std::memcpy(last, in + whole, rest);
+  stretch_blocks(k, s, prev, last, last, kPassBytes / 8);
+  std::memcpy(out + whole, last, rest);
+  explicit_bzero(last, sizeof last);
 }
 
 }  // namespace
@@ -103,16 +126,19 @@
 }
 
 void Gost28147MeshKey(uint32_t key[8], const GostSbox &sbox) {
-  uint32_t fresh[8];
-  for (int i = 0; i < 8; i += 2) {
-    uint32_t n1 = load_le32(kMeshConstant + 4 * i), n2 = load_le32(kMeshConstant + 4 * i + 4);
-    Gost28147DecryptBlock(key, n1, n2, sbox);
-    fresh[i] = n1;
-    fresh[i + 1] = n2;
+  uint32_t a[4], b[4];
+  for (int j = 0; j < 4; ++j) {
+    a[j] = load_le32(kMeshConstant + 8 * j);
+    b[j] = load_le32(kMeshConstant + 8 * j + 4);
   }
-  std::memcpy(key, fresh, sizeof fresh);
+  decrypt4(key, sbox, a, b);  // all four under the old key, which is replaced only below
+  for (int j = 0; j < 4; ++j) {
+    key[2 * j] = a[j];
+    key[2 * j + 1] = b[j];
+  }
   // explicit_bzero: a memset of a local not read again is dropped by the optimiser.
-  explicit_bzero(fresh, sizeof fresh);
+  explicit_bzero(a, sizeof a);
+  explicit_bzero(b, sizeof b);
 }
 
 void Gost28147CfbDecryptMeshed(const uint8_t key[32], const uint8_t iv[8], const uint8_t *in,
@@ -126,18 +152,7 @@
       Gost28147EncryptBlock(k, reg[0], reg[1], sbox);
     }
     const size_t len = n - pos < kMeshBytes ? n - pos : kMeshBytes;
-    stretch_blocks(k, sbox, reg, in + pos, out + pos, len / 8);
-    if (len % 8 != 0) {
-      // The last partial block: gamma from the register, only its own bytes written.
-      uint8_t gamma[8];
-      uint32_t g0 = reg[0], g1 = reg[1];
-      Gost28147EncryptBlock(k, g0, g1, sbox);
-      store_le32(gamma, g0);
-      store_le32(gamma + 4, g1);
-      const size_t tail = pos + len - len % 8;
-      for (size_t i = 0; i < len % 8; ++i) out[tail + i] = in[tail + i] ^ gamma[i];
-      explicit_bzero(gamma, sizeof gamma);
-    }
+    decrypt_stretch(k, sbox, reg, in + pos, out + pos, len);
   }
   explicit_bzero(k, sizeof k);  // not memset, which the optimiser drops here
 }
